The tray test reads the position of the notification area's panel when it first looks wide enough to hold an icon, and uses it for every later click. The panel may still be growing then, and the test does not notice if the icon later disappears. We want each click on the icon to go to where the icon lies at that moment, once the panel has stopped changing, and a missing icon to be reported as such. Once the about box is closed, the test should also confirm that the window still on screen is the main window.

The test needs the icon three times: for the left click that shows the window, for the right click that leads to the about box, and for the right click that ends the program. Today it accepts the panel's geometry once, in the wait after `p.start()`, and derives `x` and `y` from that single reading. Both strings then serve every click on the icon, including those in `fromTrayMenu`, however much has happened on the desktop in between.

The wait accepts the first reading whose width is at least 16. That is good evidence that an icon has arrived, but not that the panel has finished growing. The comment on `trayPanel` says that the panel grows from 2 pixels wide, so a reading taken during that growth is possible. The panel is aligned to the right, so its left edge probably moves as its width changes, and the computed middle depends on both values.

Take a display 1280 pixels wide as an example. Suppose that the first accepted reading is 16x32 at +1264+0 and that the panel ends up 32x32 at +1248+0. The present lines compute `x` as 1264 + 8 = 1272 and keep it, although the middle of the finished panel is 1248 + 16 = 1264. The click still hits the panel here, but only because the numbers are kind. If the panel is resized before it is moved, a reading of 32x32 at +1278+0 gives 1294, which lies outside the display.

With the new lines the same sequence ends differently. The reading at +1264 is remembered but not accepted, because no equal reading came before it. The reading at +1248 differs from it and is not accepted either. Only when a second reading also says 32x32 at +1248+0 does `settledIcon` return, and `clickIcon` then computes 1264 and 16. The transient reading at +1278 is passed over in the same way, unless it really persists across two readings.

I considered a fixed sleep after the first accepted reading, as `fromTrayMenu` does while the menu opens. It would be shorter, but it guesses at a duration, and it still leaves one position in use for the whole test. Comparing two consecutive readings asks the question I care about, and `waitUntil` already provides the polling, with 50 ms between attempts. A quiet panel therefore costs only one additional reading per wait.

Comparing readings is also the reason to replace the `std::array<int, 4>` by a small struct. `(*icon)[2]` forces the reader to remember that the array holds the position first and the size afterwards, while the regular expression captures them the other way round. `Panel` names the four values, gets its comparison from the compiler and holds the 16 pixel rule in `hasIcon`. The order in which `trayPanel` fills the values from the match stays as it is.

The clicks go through one lambda, `clickIcon`, which takes the mouse button. It looks for the settled icon for up to 10 seconds each time, so both right clicks also establish that the icon is still in the panel while the main window is shown. If it is not, the failure says that the icon is gone or does not settle. At present `xdotool` would click the old place successfully, and the test would stop later with the less helpful "no about box". The lambda returns an `AssertionResult`, so the left click can remain a fatal check while the right click remains a non-fatal one, as they are now.

The wait right after the start keeps its limit of 60 seconds and its message "no tray icon". It becomes slightly stricter, because it wants two equal readings instead of one. If `xwininfo` fails to list the panel for a moment, `trayPanel` gives `nullopt`, and the comparison simply starts over with the next reading. An empty panel that stays 2 pixels wide is stable but fails `hasIcon`, so it cannot be mistaken for a settled icon.

There is a related gap after the about box. The test counts windows with the program's title and is content when the count drops from two to one. That count alone does not say which window is left: a main window that hides itself while the about box stays would give the same number. I therefore keep the id that `waitShown` returns and ask the window manager for its state once the count is one. `WindowWatch` defines `kNormal` for a window on screen and 0 for one that is not managed, so the comparison is exact.

The check before the first click, that `wmState` is 0, stays where it is. `waitShown` is still given 30 seconds and its result is still compared with 0. That comparison is non-fatal, so the id may be 0 when the later state check runs. The earlier check already passes whatever `find` returns to `wmState`, including 0 when there is no such window, so this adds no new kind of argument.

This test is itself what pins the behaviour down: the icon must be found before each of the three clicks, and the main window must survive the closing of the about box. I do not assert that the panel keeps one position throughout, because a panel that moves and settles again is no fault of the program. I also do not check that the panel shrinks after the program ends, since that depends on how `trayer` behaves and would need checking first.

@@ -15,14 +15,35 @@
 using namespace std::chrono_literals;
 using test::kTitle;
 
-// trayer's panel on the display; it grows from 2 pixels wide once an icon is embedded.
-std::optional<std::array<int, 4>> trayPanel(const test::EnvChanges& env) {
+// Where trayer's panel lies on the display; it grows from 2 pixels wide once an icon is embedded.
+struct Panel {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool hasIcon() const { return width >= 16; }
+  friend bool operator==(const Panel&, const Panel&) = default;
+};
+
+std::optional<Panel> trayPanel(const test::EnvChanges& env) {
   const auto tree = test::run({"xwininfo", "-root", "-tree"}, env, 5s).output;
   const std::regex panel(
       R"re("panel": \("panel" "trayer"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
   std::smatch m;
   if (!std::regex_search(tree, m, panel)) return std::nullopt;
-  return std::array<int, 4>{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
+  return Panel{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The panel once it holds an icon and has stopped growing: two readings in a row are the same.
+// nullopt when that does not happen within `timeout`.
+std::optional<Panel> settledIcon(const test::EnvChanges& env, std::chrono::milliseconds timeout) {
+  std::optional<Panel> last;
+  const bool settled = test::waitUntil(
+      [&] {
+        const auto before = last;
+        last = trayPanel(env);
+        return last && last->hasIcon() && last == before;
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 TEST(TrayEndToEnd, AHiddenStartShowsOnlyTheIconUntilItIsClicked) {
@@ -36,23 +57,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return trayPanel(env).has_value(); }, 20s));
 
   p.start();
-  std::optional<std::array<int, 4>> icon;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        icon = trayPanel(env);
-        return icon && (*icon)[2] >= 16;
-      },
-      60s))
-      << "no tray icon";
+  ASSERT_TRUE(settledIcon(env, 60s).has_value()) << "no tray icon";
   const auto log = [&] { return p.log(); };
   ASSERT_TRUE(
       test::waitUntil([&] { return log().find("DlgAfterActivate") != std::string::npos; }, 30s));
   EXPECT_EQ(watch.wmState(watch.find(kTitle)), 0) << "the window is on screen or iconified";
 
-  const std::string x = std::to_string((*icon)[0] + (*icon)[2] / 2);
-  const std::string y = std::to_string((*icon)[1] + (*icon)[3] / 2);
-  ASSERT_EQ(test::run({"xdotool", "mousemove", x, y, "click", "1"}, env, 10s).status, 0);
-  EXPECT_NE(watch.waitShown(kTitle, 30s), 0u);
+  // Clicks with mouse button `button` on the middle of the icon, where it lies at that moment.
+  const auto clickIcon = [&](const std::string& button) -> testing::AssertionResult {
+    const auto panel = settledIcon(env, 10s);
+    if (!panel) return testing::AssertionFailure() << "the tray icon is gone or does not settle";
+    const std::string x = std::to_string(panel->x + panel->width / 2);
+    const std::string y = std::to_string(panel->y + panel->height / 2);
+    const auto click = test::run({"xdotool", "mousemove", x, y, "click", button}, env, 10s);
+    if (click.status != 0) return testing::AssertionFailure() << "xdotool: " << click.output;
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(clickIcon("1"));
+  const unsigned long window = watch.waitShown(kTitle, 30s);
+  EXPECT_NE(window, 0u);
   EXPECT_TRUE(test::waitUntil(
       [&] {
         return log().find(
@@ -72,7 +95,7 @@
   };
   // A right click on the icon, then `key` picks the menu's first or last entry.
   const auto fromTrayMenu = [&](const std::string& key) {
-    EXPECT_EQ(test::run({"xdotool", "mousemove", x, y, "click", "3"}, env, 10s).status, 0);
+    EXPECT_TRUE(clickIcon("3"));
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(test::run({"xdotool", "key", "--delay", "150", key, "Return"}, env, 10s).status, 0);
   };
@@ -85,6 +108,9 @@
           .status,
       0);
   EXPECT_TRUE(test::waitUntil([&] { return titled() == 1; }, 20s)) << "the about box stayed";
+  // The count does not tell which of the two is left: it must be the main window.
+  EXPECT_EQ(watch.wmState(window), test::WindowWatch::kNormal)
+      << "the main window is no longer on screen";
   EXPECT_TRUE(
       test::waitUntil([&] { return log().find("call von: MenuTray") != std::string::npos; }, 10s))
       << log();
